When a reply comes in more than one message, hatch_finish() gathers it in a fresh mapping, even if it is there to be taken at once and the caller's buffer has the room. The whole reply is then copied into the buffer and the mapping is thrown away. A reply of up to 1 MiB that fits the buffer, and whose rest has arrived by the first look, should be received straight into that buffer, without a mapping or a second copy. Between two calls of hatch_finish() the caller's buffer must stay the caller's own. Larger replies, and replies without room, should be handed out as they are today.

The starting point is what take_first() does with a reply that its first message doesn't complete. If first.in_buffer equals the reply's size, the reply is handed out from the caller's buffer and the call is over. In all other cases begin_gathering() sets up pending->reply, gather_more() receives the remaining messages into that mapping, and hand_out() looks at the caller's buffer only at the very end.

That last step is where the waste lies. If arg->rbuf is set and the size is within arg->rsize, hand_out() copies every byte of the reply from the mapping to the buffer and then resets the mapping. So a caller who brought enough room pays for a mapping, for its pages, for a copy of the full reply and for the unmapping. For a program that runs many pending calls on one thread, this is time taken from all the others. There is also a failure that needn't happen: if the mapping can't be had, the result is ENOMEM although the reply had a place to go.

There is a good reason for the mapping, though, and it has to survive. hatch_finish() returns EAGAIN when the rest hasn't come, and the caller may pass another buffer next time, or use the same one for something else meanwhile. A partial reply therefore can't stay in the caller's buffer from one call to the next. But while one hatch_finish() runs, the buffer is at our disposal, and the interface already says that its bytes may change on failure.

So the rule I want is that a reply may gather in the caller's buffer during a single look, and is moved to memory of our own only if that look ends with EAGAIN. When everything has arrived, no mapping is ever made. When it hasn't, we are back at today's arrangement from that point on.

I considered gathering in the buffer across calls when the caller passes the same rbuf and rsize again. An equal pointer says nothing about whether the bytes were left alone, so that would be a guess about the caller's behaviour. I also considered receiving into the buffer at every look, not just the first. Each look that ends early would then copy its bytes out and later back in, and a reply that takes many looks would cost more than it does now.

Even with only the first look going direct, there is a price. Suppose several messages have come and the next one hasn't. Those messages are copied to the mapping and, at the end, back to the buffer, whereas today all but the first are received into the mapping and copied once. For a very large reply that could be a lot of copying inside one call. I bound it with direct_max, which is four times piece_max, or 1 MiB. Anything longer goes to begin_gathering() from the start, as it does now. The factor of four is a judgement: a socket probably doesn't hold much more than a few messages at one look, so a larger reply is unlikely to be complete there anyway.

The data has to say where the reply lies, which pending->reply alone can't. I put the mapping, the place, the full size, the part that has come and the deadline into one struct, Gathering. Its `own` is empty while the reply lies in the caller's buffer, and `place` is valid in both cases, so gather_more() keeps one loop for both. The loop needs an explicit size now, because it can no longer ask the mapping for it.

start_gathering() makes the choice. Besides the size and the room, it checks that first.in_buffer equals first.size. The bytes of a first message that aren't in the caller's buffer are in the connection's spill, and begin_gathering() is the function that knows how to fetch them. With enough room the check probably always holds, but it costs nothing and the direct path doesn't depend on an assumption about receive_first().

Take a reply of 400 KiB, a caller's buffer of 512 KiB, and messages of 256 KiB and 144 KiB that have both arrived. Today the second message is received into a mapping of 400 KiB at offset 262144, then 409600 bytes are copied to rbuf and the mapping is released. With the new code the second message is received at rbuf + 262144, hand_out() finds no memory of our own, and it only fills in data_ptr and data_size. The caller gets the same values in both cases: data_ptr equal to rbuf, data_size 409600, and rsize untouched.

Now let the second message be late. Today the first call returns EAGAIN with 256 KiB in the mapping. With the new code gather_more() also gives EAGAIN, and finish() then calls set_aside(), which maps 400 KiB, copies the 262144 bytes that have come and points `place` at the mapping. The caller sees EAGAIN as before and can overwrite the buffer freely. The next call receives the remaining 144 KiB into the mapping and copies the whole reply to whatever buffer it is given, or hands over the mapping if that buffer is too small.

The error paths need care, since `place` can point into memory that isn't ours. If set_aside() can't get its mapping, the partial reply would be lost when the caller takes its buffer back, so the call fails with ENOMEM and the state becomes broken, just as a failed begin_gathering() ends today. Any other error while gathering also resets the whole Gathering, and hand_out() does so after a success, so no pointer into a caller's buffer outlives the call that supplied it.

The deadline doesn't change. It still starts when the first message has been taken, lasts HATCH_PENDING_SECONDS, and is consulted only when nothing more lies there. The one thing that a caller could notice besides the cost is that more bytes of its buffer may have changed when hatch_finish() returns EAGAIN. That was already possible for the first message, and arg itself is untouched in that case.

The rest is tidying that the new path calls for. The test for room is now needed in two functions, so it becomes has_room(). Setting data_ptr, data_size and the idle state was written out twice, and it moves to succeed(), which the one-message case and hand_out() share. An empty reply still goes through the one-message case, so it leaves rbuf and rsize alone.

Tests should pin down the results, not the path. A reply of two messages with enough room must lie in rbuf and leave rsize unchanged. A reply whose rest comes late must survive the caller filling its buffer with other bytes after EAGAIN, and also passing a different or smaller buffer the next time. Sizes of exactly 1 MiB and one byte more cover both sides of direct_max. Finally, hatch_again() after each of these should work and give a correct second reply, which shows that nothing of the first one is left behind.

@@ -12,6 +12,22 @@
 #include "base/process_mark.h"
 #include "hatch/call_steps.h"
 
+namespace hatch {
+namespace {
+
+// A reply that one message doesn't bring to the caller's buffer. It may gather there while hatch_finish() runs, but not
+// from one hatch_finish() to the next: in between the buffer is the caller's.
+struct Gathering {
+	Mapping own = {};      // memory of ours; none while the reply lies in the caller's buffer
+	char *place = nullptr; // where the reply begins, in the one or the other
+	size_t size = 0;       // of the whole reply
+	size_t have = 0;       // how much of it has come
+	Deadline end = Deadline::never();
+};
+
+} // namespace
+} // namespace hatch
+
 // One thread at a time has it. In a forked child its connection is closed.
 struct hatch_pending {
 	// `idle`: it is finished, and the connection serves another call; `broken`: nothing but hatch_cancel() is left.
@@ -21,15 +37,17 @@
 	uint32_t channel;
 	State state = State::waits;
 	ProcessMark process = {};
-	hatch::Mapping reply = {}; // of which not all has come
-	size_t have = 0;
-	Deadline end = Deadline::never(); // of gathering
+	hatch::Gathering gathering = {}; // empty unless the state is `gathers`
 };
 
 namespace hatch {
 namespace {
 
 using State = hatch_pending::State;
+
+// The longest reply that may gather in the caller's buffer. A longer one is hardly there at one look, and the part that is
+// would be copied out of the buffer and back.
+constexpr size_t direct_max = 4 * piece_max;
 
 int bad_request(const hatch_arg_t *arg)
 {
@@ -80,43 +98,88 @@
 	return 0;
 }
 
-// Hands out a reply in memory of our own, which the caller gets unless its buffer has the room.
-void hand_out(hatch_pending *pending, hatch_arg_t *arg)
-{
-	const size_t size = pending->have;
-	if (arg->rbuf != nullptr && size <= arg->rsize) {
-		memcpy(arg->rbuf, pending->reply.data(), size);
-		pending->reply.reset();
-	} else {
-		arg->rbuf = pending->reply.release();
-		arg->rsize = size;
-	}
+// Whether the caller's buffer has the room for a reply.
+bool has_room(const hatch_arg_t &arg, size_t size)
+{
+	return arg.rbuf != nullptr && size <= arg.rsize;
+}
+
+// Finishes the call with a reply that lies at `rbuf`.
+void succeed(hatch_pending *pending, hatch_arg_t *arg, size_t size)
+{
 	arg->data_ptr = arg->rbuf;
 	arg->data_size = size;
 	pending->state = State::idle;
 }
 
+// Hands out a reply that is whole. If it lies in memory of our own, the caller gets that unless its buffer has the room.
+void hand_out(hatch_pending *pending, hatch_arg_t *arg)
+{
+	Gathering &gathering = pending->gathering;
+	const size_t size = gathering.have;
+	if (gathering.own && has_room(*arg, size)) {
+		memcpy(arg->rbuf, gathering.own.data(), size);
+	} else if (gathering.own) {
+		arg->rbuf = gathering.own.release();
+		arg->rsize = size;
+	}
+	gathering = {};
+	succeed(pending, arg, size);
+}
+
 // Receives what has arrived of a reply that has begun. EAGAIN: that isn't all.
 int gather_more(hatch_pending *pending)
 {
-	Mapping &reply = pending->reply;
-	while (pending->have < reply.size()) {
-		const size_t left = reply.size() - pending->have;
-		char *place = reply.data() + pending->have;
+	Gathering &gathering = pending->gathering;
+	while (gathering.have < gathering.size) {
+		const size_t left = gathering.size - gathering.have;
+		char *place = gathering.place + gathering.have;
 		fill_pages(place, std::min(left, piece_max));
 		iovec part = {place, left};
 		Message message;
 		CallEnd now = CallEnd::now();
 		int error = receive(pending->connection, now, &part, 1, &message);
-		if (error == ETIMEDOUT && !pending->end.has_passed())
+		if (error == ETIMEDOUT && !gathering.end.has_passed())
 			return EAGAIN;
 		if (error == 0 && !message.whole)
 			error = EPROTO;
 		if (error != 0)
 			return error;
-		pending->have += static_cast<size_t>(message.size);
-	}
-	return 0;
+		gathering.have += static_cast<size_t>(message.size);
+	}
+	return 0;
+}
+
+// Begins to gather a reply after its first message: in the caller's buffer if it is short enough and all of it can lie
+// there, else in memory of our own. Errors: 0, or ENOMEM.
+int start_gathering(hatch_pending *pending, const hatch_arg_t &arg, const FirstMessage &first)
+{
+	Gathering &gathering = pending->gathering;
+	const size_t size = first.head.size;
+	if (size <= direct_max && has_room(arg, size) && first.in_buffer == first.size)
+		gathering.place = arg.rbuf;
+	else if (begin_gathering(pending->connection, arg, first, &gathering.own))
+		gathering.place = gathering.own.data();
+	else
+		return ENOMEM;
+	gathering.size = size;
+	gathering.have = first.size;
+	gathering.end = Deadline::in(HATCH_PENDING_SECONDS * second_ns);
+	pending->state = State::gathers;
+	return 0;
+}
+
+// Has a reply that isn't whole lie in memory of our own, before the caller gets its buffer back. False: no memory.
+bool set_aside(Gathering *gathering)
+{
+	if (gathering->own)
+		return true;
+	if (!gathering->own.map(gathering->size, Fill::on_use))
+		return false;
+	fill_pages(gathering->own.data(), gathering->have);
+	memcpy(gathering->own.data(), gathering->place, gathering->have);
+	gathering->place = gathering->own.data();
+	return true;
 }
 
 // Takes the first message of a reply, if it has come.
@@ -134,17 +197,10 @@
 	}
 	const size_t size = first.head.size;
 	if (first.in_buffer == size) { // nothing at all, or all of it in the caller's buffer
-		arg->data_ptr = arg->rbuf;
-		arg->data_size = size;
-		pending->state = State::idle;
+		succeed(pending, arg, size);
 		return 0;
 	}
-	if (!begin_gathering(pending->connection, *arg, first, &pending->reply))
-		return ENOMEM;
-	pending->have = first.size;
-	pending->end = Deadline::in(HATCH_PENDING_SECONDS * second_ns);
-	pending->state = State::gathers;
-	return 0;
+	return start_gathering(pending, *arg, first);
 }
 
 int finish(hatch_pending *pending, hatch_arg_t *arg)
@@ -158,9 +214,11 @@
 		error = gather_more(pending);
 	if (error == 0 && pending->state == State::gathers)
 		hand_out(pending, arg);
+	if (error == EAGAIN && pending->state == State::gathers && !set_aside(&pending->gathering))
+		error = ENOMEM;
 	if (error != 0 && error != EAGAIN && pending->state != State::idle) {
 		pending->state = State::broken;
-		pending->reply.reset();
+		pending->gathering = {};
 	}
 	return error;
 }
